Looking a driver up by service name can return one that is not usable. A driver is found from any thread while its entry point is still running, even if that entry point then fails, and it is still found while IoDeleteDriver deletes its devices. A built-in driver can also be found before DRVO_BUILTIN_DRIVER is set.

Other threads should get null in the first two cases, and a built-in driver should carry its flag as soon as they can find it. An entry point must still find its own driver, and the service name must stay taken throughout. IoDeleteDriver should do nothing for a driver that is not fully loaded.

The list of drivers is a map from the upcased service name to a bare PDRIVER_OBJECT. An entry therefore says only that a driver object exists under that name. It cannot say whether the entry point is still running, whether the driver is ready, or whether it is being taken down, and IoFindDriverObject returns whatever pointer the map holds.

IoCreateDriverObject inserts the entry before it calls Init, and it has to. The check for an existing entry and the insertion share one hold of IoLock, which is what stops two loads of one service from both going ahead. The cause of the problem is that this single entry does two jobs: it reserves the service name, and it announces the driver to every caller.

Take a driver named \Driver\Foo whose entry point runs on thread A. While it runs, thread B calls NtFindDriver with "foo". The key is "FOO", the entry is there, and B gets the pointer even though DRVO_INITIALIZED is not set. If Init then returns STATUS_INSUFFICIENT_RESOURCES, thread A deletes the devices and calls IoForgetDriver, which drops the creation reference. No reference was taken for B, so B probably holds a pointer to a freed object.

Teardown has the mirror image of this. IoDeleteDriver deletes the devices one after another and only then calls IoForgetDriver, which removes the entry. During that loop a lookup still succeeds and returns a driver that is losing its devices. Two overlapping calls of IoDeleteDriver for one driver would also both walk the device list and both drop the creation reference.

The third case is smaller and belongs to the same subject. IoCreateDriver sets DRVO_BUILTIN_DRIVER after IoCreateDriverObject has returned and without holding IoLock. Another thread can find the driver in between and see it without the flag. It could even delete the driver, in which case that late write would touch an object that is no longer valid.

The simplest idea would be to insert the entry only after Init has succeeded. I reject it because the name would then be unreserved while the entry point runs, and because an entry point that looks up its own service would suddenly get null. The comment above the call to Init says that entry points may call IoFindDriverObject, so I treat that lookup as supported. Testing DRVO_INITIALIZED in the lookup would hide a starting driver, but it would not cover teardown, and it would break the same self-lookup.

So I keep one list and give each entry a state: Starting, Loaded or Leaving. The entry also records the thread that runs the entry point. Any entry blocks a second load of the same service, whatever its state. A lookup succeeds for a Loaded driver, and for a Starting driver when the caller is the recorded thread. The thread comparison uses std::thread::id, which needs only the standard header. That identifier cannot be reused while it matters, because the thread is still inside the entry point.

With this, the first example changes as follows. Thread B asks for "foo" while Init runs on thread A and gets null, because the state is Starting and B is not the starter. The same question asked from inside the entry point still returns the driver. If Init fails, the state moves to Leaving before the first device is deleted, so from then on even thread A gets null. If Init succeeds, B gets the pointer on its next call, with DRVO_INITIALIZED already set.

The step to Loaded has to be atomic for other threads. The present code already clears DO_DEVICE_INITIALIZING and sets DRVO_INITIALIZED under IoLock, so I change the state under that same hold. The built-in flag belongs there too, but the signature of IoCreateDriverObject is declared in a header and the loader calls it. I therefore move the work into an internal function with an extra flags argument. IoCreateDriverObject passes 0 and IoCreateDriver passes DRVO_BUILTIN_DRIVER. The driver still does not see that flag during its own initialisation.

A failed start and IoDeleteDriver take the same steps: delete the devices while any remain, then forget the driver. I put those steps into one helper that first changes the state to Leaving, and does so only if the entry is in the state the caller expects. For a failed start that is Starting, and for IoDeleteDriver it is Loaded. The helper finds the entry by comparing pointers and does not read the driver object until an entry has matched. A stale pointer is therefore harmless unless its address has been reused for another listed driver.

This gives IoDeleteDriver a defined result in cases that go wrong today. A second call that overlaps the first finds the state Leaving and returns at once, possibly before the first call has finished. A call for a driver whose entry point is still running also returns without effect, and the thread that started the driver remains responsible for it. A call for a Loaded driver deletes the devices and forgets the driver as before.

The loader asks IoFindDriverObject whether a service exists and answers STATUS_OBJECT_NAME_COLLISION if it does. With two simultaneous loads of one service, the second can now get past that question while the first is still Starting. It is then refused inside the creation path, by the object name or by the list entry, so the caller probably sees the same status, only after the image has been opened. When the loader unloads a service, it looks the driver up and later calls IoForgetDriver. A Loaded driver is still found there, and a driver that another thread is starting no longer is.

IoForgetDriver must keep working from any state, because the loader calls it on a Loaded driver and the shared helper calls it on a Leaving one. It therefore removes the entry without looking at the state. Its search by pointer becomes the helper that the state changes also use. All reads and writes of the list stay under IoLock, and neither Init nor IoDeleteDevice is called with the lock held, since std::mutex is not recursive.

Tests should hold an entry point open on one thread and check that NtFindDriver returns null on another, that it returns the driver inside the entry point, and that a second IoCreateDriver with the same name fails. Once the entry point is released successfully, the lookup should return an object with both DRVO_INITIALIZED and DRVO_BUILTIN_DRIVER set. An entry point that creates a device and then fails should leave nothing to find and a name that can be used again. A call of IoDeleteDriver from inside the entry point should leave the driver in place, so that the load can still succeed.

@@ -1,6 +1,7 @@
 // Driver objects: creation around a driver's entry point, the list of loaded drivers.
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <nt/loader.h>
@@ -35,11 +36,34 @@
 UNICODE_STRING hardwareDatabase = {sizeof(hardwareDatabaseText) - sizeof(WCHAR),
                                    sizeof(hardwareDatabaseText), hardwareDatabaseText};
 
-// Loaded drivers by upcased service name.
-std::map<std::u16string, PDRIVER_OBJECT>& Drivers() {
+// Where a listed driver stands: its entry point has not succeeded yet, it is ready, or its devices
+// are being deleted. The service name is taken in every state.
+enum class DriverState { Starting, Loaded, Leaving };
+
+struct DriverRecord {
+  PDRIVER_OBJECT Driver;
+  DriverState State;
+  // The thread that runs the entry point. It finds the driver while that is still Starting, so an
+  // entry point can look up its own driver.
+  std::thread::id Starter;
+};
+
+// Listed drivers by upcased service name, guarded by IoLock.
+using DriverList = std::map<std::u16string, DriverRecord>;
+
+DriverList& Drivers() {
   // Allocated once and never destroyed, so lookups still work while the process exits.
-  static auto* m = new std::map<std::u16string, PDRIVER_OBJECT>;
+  static auto* m = new DriverList;
   return *m;
+}
+
+// The entry of a driver object, or end(). Called with IoLock held. Driver is only compared, never
+// read, so it may point to a driver that is already gone.
+DriverList::iterator FindEntry(PDRIVER_OBJECT Driver) {
+  auto& m = Drivers();
+  auto it = m.begin();
+  while (it != m.end() && it->second.Driver != Driver) ++it;
+  return it;
 }
 
 LONG builtinCounter = 0;
@@ -81,13 +105,51 @@
   return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+namespace {
+
+// Lists a driver as Starting on the calling thread; false when the service name is taken. Keys are
+// upcased: "Foo" collides with "FOO".
+bool ListDriver(const std::u16string& ServiceName, PDRIVER_OBJECT Driver) {
+  DriverRecord record = {Driver, DriverState::Starting, std::this_thread::get_id()};
+  std::lock_guard<std::mutex> g(IoLock());
+  // The check and the insertion share one hold of the lock, so two loads of the same service
+  // can't both pass.
+  return Drivers().emplace(Upcase(ServiceName), record).second;
+}
+
+// Makes a Starting driver Loaded once its entry point has succeeded. Flags and state change under
+// one hold of the lock, so whoever finds the driver finds it complete.
+void PublishDriver(PDRIVER_OBJECT Driver, ULONG Flags) {
+  std::lock_guard<std::mutex> g(IoLock());
+  // Devices made during initialisation become openable now: AdmitOpen refuses devices that still
+  // carry this flag.
+  for (PDEVICE_OBJECT d = Driver->DeviceObject; d; d = d->NextDevice) d->Flags &= ~DO_DEVICE_INITIALIZING;
+  Driver->Flags |= DRVO_INITIALIZED | Flags;
+  auto it = FindEntry(Driver);
+  if (it != Drivers().end()) it->second.State = DriverState::Loaded;
+}
+
+// Takes down a driver that is in state From and does nothing for any other. Lookups stop finding
+// the driver before its first device goes.
+void RetireDriver(PDRIVER_OBJECT Driver, DriverState From) {
+  {
+    std::lock_guard<std::mutex> g(IoLock());
+    auto it = FindEntry(Driver);
+    if (it == Drivers().end() || it->second.State != From) return;
+    it->second.State = DriverState::Leaving;
+  }
+  // Devices go first, while the driver object they belong to still exists. The loop relies on
+  // IoDeleteDevice unlinking the head of the list.
+  while (Driver->DeviceObject) IoDeleteDevice(Driver->DeviceObject);
+  IoForgetDriver(Driver);
+}
+
 // Creates the object, names it, lists it, then runs the driver's entry point. The creation
-// reference stays with the loaded driver until IoForgetDriver drops it. Driver is written only on
-// success.
-NTSTATUS IoCreateDriverObject(const std::u16string& ObjectName, const std::u16string& ServiceName,
-                              const std::u16string& RegistryPath, PDRIVER_INITIALIZE Init,
-                              PVOID Image, PVOID ImageStart, ULONG ImageSize,
-                              PDRIVER_OBJECT* Driver) {
+// reference stays with the loaded driver until IoForgetDriver drops it. Flags are added to the
+// driver object's once the entry point has succeeded. Driver is written only on success.
+NTSTATUS CreateDriver(const std::u16string& ObjectName, const std::u16string& ServiceName,
+                      const std::u16string& RegistryPath, PDRIVER_INITIALIZE Init, PVOID Image,
+                      PVOID ImageStart, ULONG ImageSize, ULONG Flags, PDRIVER_OBJECT* Driver) {
   if (!ValidServiceName(ServiceName) || RegistryPath.size() > kMaxPathChars / 2)
     return STATUS_OBJECT_NAME_INVALID;
   auto* b = static_cast<DriverBody*>(ObCreateObject(&DriverObjectType, sizeof(DriverBody)));
@@ -120,21 +182,10 @@
     ObDereferenceObject(drv);
     return s;
   }
-  {
-    std::lock_guard<std::mutex> g(IoLock());
-    auto key = Upcase(ServiceName);
-    // The check and the insertion share one hold of the lock, so two loads of the same service
-    // can't both pass. Keys are upcased: "Foo" collides with "FOO".
-    if (Drivers().count(key)) {
-      s = STATUS_OBJECT_NAME_COLLISION;
-    } else {
-      Drivers()[key] = drv;
-    }
-  }
-  if (!NT_SUCCESS(s)) {
+  if (!ListDriver(ServiceName, drv)) {
     ObRemoveName(drv);
     ObDereferenceObject(drv);
-    return s;
+    return STATUS_OBJECT_NAME_COLLISION;
   }
 
   // Called without IoLock held: the lock is a std::mutex, which is not recursive, and the entry
@@ -142,26 +193,34 @@
   s = Init(drv, &b->RegistryPath);
   if (!NT_SUCCESS(s)) {
     // Nothing of a driver that failed to start stays behind.
-    while (drv->DeviceObject) IoDeleteDevice(drv->DeviceObject);
-    IoForgetDriver(drv);
+    RetireDriver(drv, DriverState::Starting);
     return s;
   }
-  {
-    // Devices made during initialisation become openable once it has succeeded.
-    std::lock_guard<std::mutex> g(IoLock());
-    // AdmitOpen refuses devices that still carry this flag.
-    for (PDEVICE_OBJECT d = drv->DeviceObject; d; d = d->NextDevice) d->Flags &= ~DO_DEVICE_INITIALIZING;
-    drv->Flags |= DRVO_INITIALIZED;
-  }
+  PublishDriver(drv, Flags);
   *Driver = drv;
   return s;
 }
 
+}  // namespace
+
+NTSTATUS IoCreateDriverObject(const std::u16string& ObjectName, const std::u16string& ServiceName,
+                              const std::u16string& RegistryPath, PDRIVER_INITIALIZE Init,
+                              PVOID Image, PVOID ImageStart, ULONG ImageSize,
+                              PDRIVER_OBJECT* Driver) {
+  return CreateDriver(ObjectName, ServiceName, RegistryPath, Init, Image, ImageStart, ImageSize, 0,
+                      Driver);
+}
+
+// Finds a Loaded driver, or one that is Starting on the calling thread.
 // No reference is taken for the caller: the pointer is good only while the driver stays loaded.
 PDRIVER_OBJECT IoFindDriverObject(const std::u16string& ServiceName) {
   std::lock_guard<std::mutex> g(IoLock());
   auto it = Drivers().find(Upcase(ServiceName));
-  return it == Drivers().end() ? nullptr : it->second;
+  if (it == Drivers().end()) return nullptr;
+  const DriverRecord& r = it->second;
+  if (r.State == DriverState::Loaded) return r.Driver;
+  bool own = r.State == DriverState::Starting && r.Starter == std::this_thread::get_id();
+  return own ? r.Driver : nullptr;
 }
 
 PVOID IoDriverImage(PDRIVER_OBJECT Driver) { return reinterpret_cast<DriverBody*>(Driver)->Image; }
@@ -172,13 +231,8 @@
 VOID IoForgetDriver(PDRIVER_OBJECT Driver) {
   {
     std::lock_guard<std::mutex> g(IoLock());
-    auto& m = Drivers();
-    for (auto it = m.begin(); it != m.end(); ++it) {
-      if (it->second == Driver) {
-        m.erase(it);
-        break;
-      }
-    }
+    auto it = FindEntry(Driver);
+    if (it != Drivers().end()) Drivers().erase(it);
   }
   ObRemoveName(Driver);
   ObDereferenceObject(Driver);
@@ -207,24 +261,21 @@
   if (name[0] != u'\\' || slash == 0 || slash == std::u16string::npos) return STATUS_OBJECT_NAME_INVALID;
   std::u16string service = name.substr(slash + 1);
   PDRIVER_OBJECT drv;
-  NTSTATUS s = IoCreateDriverObject(name, service, kServicesKey + service, InitializationFunction,
-                                    nullptr, nullptr, 0, &drv);
-  // Set after the entry point has returned, so the driver does not see this flag during its own
-  // initialisation.
-  if (NT_SUCCESS(s)) drv->Flags |= DRVO_BUILTIN_DRIVER;
-  return s;
-}
-
-// Devices go first, while the driver object they belong to still exists. The loop relies on
-// IoDeleteDevice unlinking the head of the list.
+  // The flag is set after the entry point has returned, so the driver does not see it during its
+  // own initialisation, and before other threads can find the driver.
+  return CreateDriver(name, service, kServicesKey + service, InitializationFunction, nullptr,
+                      nullptr, 0, DRVO_BUILTIN_DRIVER, &drv);
+}
+
+// Deletes the devices of a Loaded driver, then forgets it. A driver that is still starting, already
+// leaving or no longer listed is left alone.
 NTKERNELAPI VOID IoDeleteDriver(PDRIVER_OBJECT DriverObject) {
   if (!DriverObject) return;
-  while (DriverObject->DeviceObject) IoDeleteDevice(DriverObject->DeviceObject);
-  IoForgetDriver(DriverObject);
-}
-
-// Returns null for an unusable name as well as for an unknown driver. The pointer carries no
-// reference.
+  RetireDriver(DriverObject, DriverState::Loaded);
+}
+
+// Returns null for an unusable name as well as for an unknown driver, one that another thread is
+// still starting, or one that is being deleted. The pointer carries no reference.
 NTKERNELAPI PDRIVER_OBJECT NtFindDriver(PCWSTR ServiceName) {
   std::u16string name;
   if (!IoCheckedString(ServiceName, &name)) return nullptr;
